On AArch64 the search for the byte that stops a line always takes the plain path, because only x86-64 builds have vector code for it. Long lines there gain nothing from the NEON unit that the compiler already targets. Please have little-endian AArch64 builds with NEON test 16 bytes at once, whatever vector level is set. The stop found must be the same as today, for disk files and character devices alike, with no more bytes read past the end than the file already allows. Builds with DESPACER_FORCE_SCALAR, big-endian AArch64 and x86-64 must keep the paths they have.

The dispatch in find_far_line_stop switches on vector_level(), but its avx2 and sse2 cases exist only under __x86_64__. On any other processor the switch consists of the default label alone, which returns ordinary_run_end(from, end, disk_file). The vector include has the same guard, so an AArch64 build compiles no vector code here at all. That is a gap in platform support, not a wrong result: the scan there is correct, but it cannot use the 16-byte registers that the target has.

I want a third kernel with the same contract as the x86 ones: return the first CR, LF or NUL, or 0x1A when disk_file is true, and otherwise return end. Each step loads 16 bytes, compares them with the stop bytes and combines the results. On a character device 0x1A is ordinary, so the fourth comparison looks for CR a second time. This keeps the loop free of a branch on disk_file.

The part that needs care is getting from the comparison result to a position, because NEON has no counterpart to the SSE2 byte mask instruction. Storing the block and walking its bytes would work, but it gives back part of the gain on each hit. Instead I treat the result as eight 16-bit lanes, shift each right by 4 and narrow it to its low byte. That leaves 64 bits with 4 bits per input byte, so the number of trailing zeros divided by 4 is the offset. The count is undefined for zero, so the mask has to be tested first.

That numbering holds only when the first byte of memory sits at the low end of the lanes. I therefore require __AARCH64EL__ as well as __ARM_NEON, and big-endian AArch64 stays on ordinary_run_end. The guard also excludes DESPACER_FORCE_SCALAR, because such a build is documented as taking the plain path and should remain a way to run it on this hardware. One macro set beside the include carries the whole condition, so the include, the kernel and the dispatch cannot disagree about it.

For the dispatch, the tidier design would be a NEON value in VectorLevel, but that enum belongs to a header with only scalar, sse2 and avx2, and its selection code would have to change too. I keep this local and let the default label call the new kernel when the macro is set. The cost is that choosing the scalar level at run time on such a build no longer reaches ordinary_run_end from this function; only a forced-scalar build does. The results are the same, so I accept that and say in a comment that no level names NEON.

Take a disk file range of 20 bytes with CR at offset 18, LF at 19 and ordinary bytes before them. Today the default label hands the whole range to ordinary_run_end, which should return from + 18. With the new kernel the first block gives a zero mask. In the second block the CR is at offset 2, so the mask has 8 trailing zeros, 8 / 4 is 2, and the result is again 18 bytes from the original start.

The tail matters as much. With 5 ordinary bytes left and a stray LF at offset 9, the kernel loads 16 bytes and counts 36 trailing zeros, which means offset 9. That lies past end, so the comparison with end must turn it into end. At most 15 bytes past the end are read, when a single byte is left, which is within the 31 that the opening comment already demands. That comment has to mention the NEON case, and it should say mask instead of bit mask, since the new one uses 4 bits per byte.

A test should put each stop byte at every offset of ranges from 0 to about 40 bytes, with both values of disk_file, and place stop bytes just past end to show they count for nothing. Two hits in one block should yield the lower one. On AArch64 the expected position is best computed by a simple byte loop in the test, because switching to the scalar level there does not select a different path in this function.

@@ -1,8 +1,9 @@
 /*
  * Finds the first byte that stops a line, testing 16 or 32 bytes at once where vector_level()
- * allows it. Each vector kernel compares a block with the stop bytes and takes the lowest hit from
- * a bit mask. Whole vectors are loaded even for a short tail, so up to 31 bytes past the end must
- * be readable.
+ * allows it, and 16 with NEON on little-endian AArch64 unless DESPACER_FORCE_SCALAR is defined.
+ * Each vector kernel compares a block with the stop bytes and takes the lowest hit from a mask.
+ * Whole vectors are loaded even for a short tail, so up to 31 bytes past the end must be
+ * readable.
  */
 #include "services/text_file_lines.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(DESPACER_FORCE_SCALAR)
+// Little-endian only: the NEON kernel's mask counts the bytes of a block from its low end.
+#include <arm_neon.h>
+#define DESPACER_LINE_STOP_NEON 1
 #endif
 
 namespace despacer {
@@ -67,13 +72,46 @@
 }  // namespace
 #endif
 
+#if defined(DESPACER_LINE_STOP_NEON)
+namespace {
+
+// NEON cannot take one bit from each byte. Shifting each pair of bytes right by 4 and keeping the
+// low 8 bits leaves 4 mask bits for each byte of the block, 64 in all.
+const uint8_t* line_stop_neon(const uint8_t* from, const uint8_t* end, bool disk_file) {
+  const uint8x16_t cr = vdupq_n_u8(carriage_return);
+  const uint8x16_t lf = vdupq_n_u8(line_feed);
+  // On a character device 0x1A is ordinary: look for CR twice instead.
+  const uint8x16_t eot = vdupq_n_u8(disk_file ? end_of_text : carriage_return);
+  for (; from < end; from += 16) {
+    const uint8x16_t x = vld1q_u8(from);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(x, cr), vceqq_u8(x, lf)),
+                                     vorrq_u8(vceqzq_u8(x), vceqq_u8(x, eot)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      // A first CR at offset 2 gives 8 trailing zeros, 4 for each byte before it.
+      const uint8_t* stop = from + __builtin_ctzll(mask) / 4;
+      return stop < end ? stop : end;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+#endif
+
 const uint8_t* find_far_line_stop(const uint8_t* from, const uint8_t* end, bool disk_file) {
   switch (vector_level()) {
 #if defined(__x86_64__)
     case VectorLevel::avx2: return line_stop_avx2(from, end, disk_file);
     case VectorLevel::sse2: return line_stop_sse2(from, end, disk_file);
 #endif
+#if defined(DESPACER_LINE_STOP_NEON)
+    // No level names NEON, so a build that has it takes it at any level.
+    default: return line_stop_neon(from, end, disk_file);
+#else
     default: return ordinary_run_end(from, end, disk_file);
+#endif
   }
 }
 
